The KML exporter writes every surface as a filled polygon with its outline switched off, whatever the surface's type. An open line with two corners therefore has nothing to draw, and a longer line appears as a filled patch that the model does not contain.

Open and closed lines should appear in the KML as unfilled lines in their material's colour, placed like the rest of the model, and a closed line should return to its first corner. A line with fewer than two corners should be left out. The output for polygons must stay exactly as it is.

The loop in `write_kml_object` takes each `Surface` from the list and writes the same markup for all of them: a `Placemark` with a `PolyStyle`, then a `Polygon` with an `outerBoundaryIs` and a `LinearRing`. It reads `col`, `numvert` and `svlist`, but it never looks at the type of the surface. The model has three types, `SURFACE_POLYGON`, `SURFACE_CLOSED_LINE` and `SURFACE_LINE`, so two of them are exported as something they are not.

The style makes this worse than a mere mislabelling. It sets `fill` to 1 and `outline` to 0, so a viewer paints the area and draws no edge. A line with two corners encloses no area, which leaves nothing to paint, and the line is in the file without being visible. A line with four corners that bend does enclose an area once the ring is taken as closed, so it shows up as a solid patch.

KML has a geometry for this case, `LineString`, which is coloured through `LineStyle`. The exporter should choose between the two geometries by surface type. I use `surface_get_type` for the test instead of comparing the `type` field myself, because the model keeps the type in the low three bits of that field and the accessor presumably takes care of that.

A smaller fix would be to set `outline` to 1 for lines and keep the `Polygon`. That would make a two-corner line visible in some viewers, but a longer line would still need `fill` set to 0, and an open line would still be described as a ring. The ring suggests an edge from the last corner back to the first, and an open line has no such edge. I prefer geometry that says what the surface is.

For a closed line I could also use a bare `LinearRing` as the placemark's geometry. A ring still has to repeat its first position at the end, so it saves nothing, and I would then have two elements for lines instead of one. With `LineString` for both, the only difference between an open and a closed line is whether the first coordinate line is written again after the last one.

Both kinds of placemark need the same colour text and the same conversion from a corner to longitude, latitude and altitude. Copying that arithmetic into a second branch would invite the two to drift apart, so I move it into `kml_colour` and `kml_coordinates`. `write_kml_polygon` and `write_kml_line` then contain only their own markup and their own treatment of the corner list, and the loop is left with the choice between them.

`kml_coordinates` needs the origin and also the metres per degree, which `write_kml_object` currently works out afresh for each object from `at.latitude`. I put the two scales into `Placement` beside the origin, and `write_kml` fills them right after it has read the origin and rotation from the preferences. The argument is still `(float)at.latitude`, and the latitude does not change during the export, so the scales have the same values as before.

The rotation is different, because it lives in a global matrix that `rotate_point_3d` reads. I leave the call to `set_global_matrix_rotate` where it is, just before the surface loop of each object. Setting it once in `write_kml` would rely on nothing else touching the matrix while the tree is walked, and I have no need to take that on. The comment on `kml_coordinates` states that the matrix has to be set first.

The polygon output has to stay byte for byte the same. That includes the treatment of triangles, where `repeat` is 2 when `numvert` is 3 and each coordinate line goes out twice. `write_kml_polygon` keeps that rule together with the same strings in the same order. The doubling is not carried over to lines, because a line string through three corners needs each of them once.

Take a closed line with corners at (0, 0, 0), (-1113.19, 0, 0) and (0, 0, 1105.74), with the origin at 0, 0 and no rotation. Today `numvert` is 3, so six coordinate lines are written: the position 0, 0 twice, then longitude of about 0.01 twice, then latitude of about 0.01 twice, all inside a filled polygon. With the new code the same surface gives four coordinate lines in a `LineString`: the three positions once each, and then 0, 0 again.

Now take an open line with only the first two of those corners and the material colour 0xFF8000. Today it becomes a `PolyStyle` with the colour ff0080ff and a ring of two positions, which has no area. The new code writes a `LineStyle` with the same ff0080ff and a width of 1, followed by the same two positions in a `LineString`. The colour digits match because both placemarks get them from `kml_colour`, which keeps the swap of red and blue and the full alpha.

Short lines need a decision. A line string needs at least two positions, so `write_kml_line` returns before it writes anything when `numvert` is below 2. Today such a surface still produces a placemark with one position or none, which nobody can see, so leaving it out loses nothing. A closed line with exactly two corners is written without the return to the first corner, since that edge would only retrace the one already drawn.

Subdivided objects go through the same loop, because `source` is only a different list of surfaces. Whether a subdivided copy keeps the type of a line surface is decided where the copy is built, and that still has to be checked. If it does, the line is exported as a line from the copy. If the copy drops lines altogether, they are missing from the file today as well.

A test should export an open line, a closed line with three corners and a polygon from one world. It should find a `LineString` with two positions for the first and one with four positions, the last equal to the first, for the second. It should also check that a triangle still gives six coordinate lines under a `PolyStyle`, and that a line with one corner gives no placemark. One line exported with a non-zero origin and rotation would confirm that lines and polygons share the same placement.

@@ -1,5 +1,6 @@
-// KML: each polygon of the model becomes a placemark on the earth's surface,
-// the model's origin at the longitude and latitude the preferences give.
+// KML: each polygon of the model becomes a filled placemark on the earth's
+// surface and each line a line string, the model's origin at the longitude
+// and latitude the preferences give.
 #include "fileio/exports/kml_export.h"
 
 #include <charconv>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Turns the model into KML placemarks, one per surface. write_kml reads the origin and rotation
-// from the preferences once and hands them down the tree; write_kml_object rotates each corner
-// about the y axis, divides metres by the length of a degree and adds the origin. The preferences
-// are read as text first, so a number may be stored under any of the handled types. Numbers are
-// written through the locale-independent helpers, and the name passes through xml_escape before it
-// enters the document.
+// Turns the model into KML placemarks, one per surface: write_kml_polygon writes the polygons,
+// write_kml_line the open and closed lines. write_kml reads the origin and rotation from the
+// preferences once, works out the length of a degree there and hands all of it down the tree;
+// kml_coordinates rotates a corner about the y axis, divides metres by the length of a degree and
+// adds the origin. The preferences are read as text first, so a number may be stored under any of
+// the handled types. Numbers are written through the locale-independent helpers, and the name
+// passes through xml_escape before it enters the document.
 const float kPi = 3.1415927410125732f;
 
 // The preference's value as text, whatever its type; empty when missing.
@@ -61,16 +63,80 @@
   return value;
 }
 
-// Longitude, latitude and rotation are in degrees; altitude is added to the model's y.
+// Longitude, latitude and rotation are in degrees; altitude is added to the model's y. The scale,
+// in metres per degree, is taken at the origin's latitude and used for the whole model, not worked
+// out again for each corner.
 struct Placement {
   double longitude, latitude, altitude, rotation;
+  float per_latitude, per_longitude;
 };
 
+// The material's colour as KML writes it: eight hexadecimal digits.
+std::string kml_colour(unsigned short material) {
+  unsigned long rgb = (unsigned long)index_to_rgb(material);
+  // KML orders a colour as alpha, blue, green, red, so red and blue change places: 0xFF8000
+  // becomes ff0080ff. The full alpha also keeps the hex text at eight digits.
+  unsigned long colour = 0xFF000000UL | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+  char hex[24];
+  auto r = std::to_chars(hex, hex + sizeof hex, colour, 16);
+  return std::string(hex, (size_t)(r.ptr - hex));
+}
+
+// The corner's longitude, latitude and altitude as one line of a coordinates element. The global
+// matrix must already hold the placement's rotation.
+std::string kml_coordinates(const SVertex *corner, const Placement &at) {
+  // A copy, so the rotation leaves the model's vertex unchanged.
+  Point3 p = *corner->vertex;
+  rotate_point_3d(&p);
+  std::string line;
+  // East is the model's negative x and north its positive z. With the origin at 0, 0 a degree of
+  // longitude is about 111319 m, so x = -1113.19 gives longitude 0.01.
+  append_fixed(&line, (double)(-p.x / at.per_longitude) + at.longitude, 10);
+  line += ',';
+  append_fixed(&line, (double)(p.z / at.per_latitude) + at.latitude, 10);
+  line += ',';
+  append_fixed(&line, (double)p.y + at.altitude, 10);
+  line += '\n';
+  return line;
+}
+
+// Writes a polygon as a filled placemark without an outline.
+void write_kml_polygon(SafeOutput &out, Surface *s, const Placement &at) {
+  out.text("<Placemark><Style><PolyStyle><color>");
+  out.text(kml_colour(s->col));
+  out.text("</color><fill>1</fill><outline>0</outline></PolyStyle>");
+  out.text("</Style>\n");
+  out.text("<Polygon>\n<altitudeMode>\nrelativeToGround\n</altitudeMode>\n<outerBoundaryIs>\n<LinearRing>\n"
+           "<coordinates>\n");
+  int repeat = s->numvert == 3 ? 2 : 1;
+  for (listitem *c = s->svlist; c; c = c->next) {
+    std::string line = kml_coordinates((SVertex *)c->data, at);
+    for (int k = 0; k < repeat; k++) out.text(line);
+  }
+  out.text("</coordinates>\n</LinearRing>\n</outerBoundaryIs>\n</Polygon></Placemark>\n");
+}
+
+// Writes an open or closed line as a line string, which has no inside to fill. A line string needs
+// two positions, so a line with fewer corners is left out.
+void write_kml_line(SafeOutput &out, Surface *s, const Placement &at) {
+  if (s->numvert < 2) return;
+  out.text("<Placemark><Style><LineStyle><color>");
+  out.text(kml_colour(s->col));
+  out.text("</color><width>1</width></LineStyle></Style>\n");
+  out.text("<LineString>\n<altitudeMode>relativeToGround</altitudeMode>\n<coordinates>\n");
+  std::string first;
+  for (listitem *c = s->svlist; c; c = c->next) {
+    std::string line = kml_coordinates((SVertex *)c->data, at);
+    if (first.empty()) first = line;
+    out.text(line);
+  }
+  // A line string is not closed by itself, so a closed line goes back to its first corner. With
+  // two corners that edge would only retrace the one already written.
+  if (surface_get_type(s) == SURFACE_CLOSED_LINE && s->numvert > 2) out.text(first);
+  out.text("</coordinates>\n</LineString></Placemark>\n");
+}
+
 void write_kml_object(SafeOutput &out, QBObject *object, const Placement &at) {
-  float per_latitude, per_longitude;
-  // The scale is taken at the origin's latitude and used for the whole model, not worked out again
-  // for each corner.
-  kml_metres_per_degree((float)at.latitude, &per_latitude, &per_longitude);
   QBObject *source = object;
   // Only the surfaces are taken from the subdivision; the children below are still those of the
   // object itself. Without a copy the object's own surfaces are used.
@@ -81,35 +147,9 @@
   set_global_matrix_rotate(0, -(float)at.rotation * kPi / 180.0f, 0);
   for (listitem *l = source->geom.surfacelist; l; l = l->next) {
     Surface *s = (Surface *)l->data;
-    unsigned long rgb = (unsigned long)index_to_rgb(s->col);
-    // KML orders a colour as alpha, blue, green, red, so red and blue change places: 0xFF8000
-    // becomes ff0080ff. The full alpha also keeps the hex text at eight digits.
-    unsigned long colour = 0xFF000000UL | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
-    char hex[24];
-    auto r = std::to_chars(hex, hex + sizeof hex, colour, 16);
-    out.text("<Placemark><Style><PolyStyle><color>");
-    out.append(hex, (size_t)(r.ptr - hex));
-    out.text("</color><fill>1</fill><outline>0</outline></PolyStyle>");
-    out.text("</Style>\n");
-    out.text("<Polygon>\n<altitudeMode>\nrelativeToGround\n</altitudeMode>\n<outerBoundaryIs>\n<LinearRing>\n"
-             "<coordinates>\n");
-    int repeat = s->numvert == 3 ? 2 : 1;
-    for (listitem *c = s->svlist; c; c = c->next) {
-      // A copy, so the rotation leaves the model's vertex unchanged.
-      Point3 p = *((SVertex *)c->data)->vertex;
-      rotate_point_3d(&p);
-      std::string line;
-      // East is the model's negative x and north its positive z. With the origin at 0, 0 a degree
-      // of longitude is about 111319 m, so x = -1113.19 gives longitude 0.01.
-      append_fixed(&line, (double)(-p.x / per_longitude) + at.longitude, 10);
-      line += ',';
-      append_fixed(&line, (double)(p.z / per_latitude) + at.latitude, 10);
-      line += ',';
-      append_fixed(&line, (double)p.y + at.altitude, 10);
-      line += '\n';
-      for (int k = 0; k < repeat; k++) out.text(line);
-    }
-    out.text("</coordinates>\n</LinearRing>\n</outerBoundaryIs>\n</Polygon></Placemark>\n");
+    int type = surface_get_type(s);
+    if (type == SURFACE_LINE || type == SURFACE_CLOSED_LINE) write_kml_line(out, s, at);
+    else write_kml_polygon(out, s, at);
   }
   for (listitem *k = object->children; k; k = k->next) write_kml_object(out, (QBObject *)k->data, at);
 }
@@ -196,6 +236,7 @@
   at.latitude = pref_number("kml_export_latitude");
   at.altitude = pref_number("kml_export_altitude");
   at.rotation = pref_number("kml_export_rotation");
+  kml_metres_per_degree((float)at.latitude, &at.per_latitude, &at.per_longitude);
   std::string name = pref_text("kml_export_name");
 
   out.text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
